The list budget tests never choose a folder that is already on screen. Choosing it again should leave the list as it is and cost the GUI thread no catalogue statement, while a forced reload should build the list anew within the usual statement budget. Please cover both cases, so that a needless rebuild, or a forced reload that does nothing, is noticed.

The helper `choose` installs a spy on `signal_itemsLoaded`, notes the GUI thread's statement count, calls `m_pList->loadFolders({item})` and waits up to 30000 ms for the signal. That only suits a folder that differs from the one shown. The view's contract for `loadFolders` is that nothing happens for the folders already shown unless the call is forced, through a second parameter that defaults to false. The helper never passes that parameter, so neither half of the contract can be measured with it.

A second `choose(item, 2000)` on the shown folder makes this concrete. Under the present lines no new scene is built, so no loading signal should arrive. The wait runs its full 30000 ms, `EXPECT_TRUE` fails, and the helper returns 0. That 0 looks like a perfect statement count but only means that nothing was loaded. With a `bForce` argument handed on to `loadFolders`, `choose(item, 2000, true)` gets a fresh list of 2000 pictures and returns the statements that this list cost. The argument defaults to false, so existing calls of the helper keep their meaning.

The unforced repetition should not go through `choose`, because the expected outcome is precisely that no signal comes. The new test therefore calls `loadFolders({item})` directly and checks two things straight afterwards: `listScene()` is still the same pointer, and `guiStatements()` has not moved. I prefer the pointer check to waiting for a signal that must stay away, since such a wait needs an arbitrary timeout and slows every run. The view replaces its scene whenever it rebuilds, so an unchanged pointer also rules out a query that would only start later. Zero is the right bound for the count here, because the view itself asks the catalogue nothing; its scene's meta folder does.

The forced half uses `c_nBudget`, the same limit as for any other choice of a folder, because a forced reload is a full load and I have no ground for a tighter number. The budget alone would be weak, since a reload that does nothing also stays below it. Two checks close that gap: `choose` fails when no loading signal arrives, and the test expects `listScene()` to differ from the scene shown before. Comparing the pointers is sound although the old scene may be gone by then. A replaced scene deletes itself bit by bit, so it still exists while its successor is made, and the two cannot share an address. The old pointer is only compared, never dereferenced.

I use 2000 pictures, the size the change-notice test also uses, so that a per-picture read on the GUI thread would far exceed the budget. The folder item is fetched once, before the first load, so the repeated call is measured without the cost of looking the item up. Nothing in the program has to change for this; only the helper and one new case are needed.

@@ -72,12 +72,12 @@
     }
 
     // Chooses the folder and waits for its list; the statements the GUI thread ran for it, its first paint
-    // included.
-    quint64 choose(const FolderItemContainer& item, int nExpected)
+    // included. The folder already shown gets a new list only when forced.
+    quint64 choose(const FolderItemContainer& item, int nExpected, bool bForce = false)
     {
         QSignalSpy loaded(m_pList.get(), SIGNAL(signal_itemsLoaded(int, int, bool)));
         const quint64 nBefore = guiStatements();
-        m_pList->loadFolders({item});
+        m_pList->loadFolders({item}, bForce);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
         if (loaded.isEmpty())
             return 0;
@@ -136,6 +136,29 @@
     }
 }
 
+TEST_F(ListCatalogueBudgetTest, TheShownFolderChosenAgainRunsNoStatementUnlessForced)
+{
+    const quint64 nFolder = addListPictures(db(), m_oDir.filePath(QStringLiteral("again")), 2000);
+    ASSERT_NE(nFolder, 0u);
+    showList();
+    m_pList->setSortType(QLM::SORT_BY_NAME, true);
+    const FolderItemContainer item = folder(nFolder);
+    choose(item, 2000);
+    LIST::CListScene* pShown = m_pList->listScene();
+    ASSERT_NE(pShown, nullptr);
+
+    // Chosen again: the list stays as it is.
+    const quint64 nBefore = guiStatements();
+    m_pList->loadFolders({item});
+    EXPECT_EQ(m_pList->listScene(), pShown) << "the folder already shown needs no new scene";
+    EXPECT_EQ(guiStatements() - nBefore, 0u);
+
+    // Forced: a new scene, at the price of any other choice. (The old scene was still there when the new
+    // one was made, so their addresses differ.)
+    EXPECT_LE(choose(item, 2000, true), c_nBudget);
+    EXPECT_NE(m_pList->listScene(), pShown);
+}
+
 TEST_F(ListCatalogueBudgetTest, AChangeNoticeOfTheShownFolderIsQueriedOffTheGuiThreadAndMerged)
 {
     const quint64 nFolder = addListPictures(db(), m_oDir.filePath(QStringLiteral("shown")), 2000);
